When an object has several renderers on the same shared material, CameraProximityFade gives each renderer its own faded copy. Renderers that could be drawn together while opaque are therefore split into separate batches while the object fades. Renderers of one object that share a material should also share one faded material. That material should still be available for reuse after the object is destroyed. Renderers on different materials should keep separate ones.

When the copies are built, every renderer with a material calls `TakeCopy(m.shared)`, whatever the entries before it already hold. Materials are batched by identity: renderers with the same mesh and material go into one instanced call, and a clone has an identity of its own. So an object whose parts use one material loses that batching as soon as it is shown on its faded copies. The separate copies gain nothing, because the entries have the same `shared` and so read the same `sharedAlpha`. The object also has one opacity at a time, so the copies probably always carry the same `_Alpha`.

I look for an earlier entry in `_materials` with the same `shared` pointer and take its `faded` pointer, calling `TakeCopy` only when there is none. An object probably has few renderers, so a scan over the earlier entries is enough and needs no map or extra allocation. Sharing copies between different objects would be wrong, because two objects stand at different distances and need different opacities. The scan therefore stays inside this component's own list. An entry skipped for lack of a renderer or material has a null `shared`, which cannot match because `m.shared` is non-null at that point.

Destruction has to change as well. `OnDestroy` puts a copy in the kept set only when `m.faded.use_count() == 1`, and entries hold their references until `_materials.clear()`. With one copy held by two entries, the count would never fall to 1 inside the loop, so the copy would be lost and the next object would have to clone again. Each entry therefore drops its reference when it is not the last holder. The last entry then sees a count of 1 and hands the copy over exactly once. If some other renderer still shows the copy, the count stays above 1 for the last entry too, and the copy stays with that renderer as it does now.

Take an object with two renderers, both on material A. The present lines call `TakeCopy(A)` twice and give the renderers two distinct faded materials; the new lines call it once and both entries point to the same one. If the object is destroyed while both renderers show that copy, the count starts at 4. The first entry restores its renderer, which makes it 3, and lets go, which makes it 2. The second entry restores its renderer and finds 1, so the copy is kept. If the renderers use A and B instead, there are two copies, exactly as today.

A test should fade an object with two renderers on one material and check that `SharedMaterial()` is the same pointer on both and differs from the original. A second case with two materials should give two different copies. A third should destroy the object, build it again and check that the same faded material comes back, which pins down the reference counting. One visible consequence is that code changing the shared faded material through one renderer now affects its siblings, which is already the rule for shared materials.

@@ -78,8 +78,14 @@
             if (!renderer || !renderer->SharedMaterial()) continue;
             Faded& m = _materials[i];
             m.shared = renderer->SharedMaterial();
+            m.sharedAlpha = m.shared->GetFloat(engine::MaterialProperty::kAlpha);
+            // Renderers of this object on one shared material fade on one copy of it: their
+            // opacity is always the same, and they can still be drawn together while faded.
+            for (size_t j = 0; j < i && !m.faded; ++j) {
+                if (_materials[j].shared == m.shared) m.faded = _materials[j].faded;
+            }
+            if (m.faded) continue;
             m.faded = TakeCopy(m.shared);
-            m.sharedAlpha = m.shared->GetFloat(engine::MaterialProperty::kAlpha);
             m.faded->SetFloat(engine::MaterialProperty::kAlpha, m.sharedAlpha);
         }
     }
@@ -94,8 +100,14 @@
         if (!m.faded) continue;
         engine::MeshRenderer* renderer = i < _renderers.size() ? _renderers[i].Get() : nullptr;
         if (renderer && renderer->SharedMaterial() == m.faded) renderer->SetSharedMaterial(m.shared);
-        // A copy some other renderer still shows stays with it.
-        if (m.faded.use_count() == 1) KeptFor(m.shared, true)->push_back(std::move(m.faded));
+        // Renderers on one shared material hold the same copy: each lets go of it in turn, and the
+        // last one hands it to the kept set, so it goes there once. A copy some other renderer
+        // still shows stays with it.
+        if (m.faded.use_count() == 1) {
+            KeptFor(m.shared, true)->push_back(std::move(m.faded));
+        } else {
+            m.faded.reset();
+        }
     }
     _materials.clear();
 }
